The drive list tests spell out the same two user actions by hand wherever they need them: choosing a drive by its mount path, and opening and closing the drop-down after the mounted volumes change. The reason the drop-down has to be opened is explained in only one of the two places that do it. When a drive to be chosen is missing from the list, the test does not say so but carries on with an empty selection. Please have each action described once, and have a missing drive reported by name. The existing checks should stay as they are.

Three places choose a drive with `w.Drvlist->setCurrentIndex(w.Drvlist->findText(...))`, and two places set `volumes.paths` and then call `showPopup()` and `hidePopup()`. Both sequences stand for a single step in the story of a test: the user picks a drive, or the machine's volumes change and the user looks at the list. As written, a reader has to recognise the step from its Qt calls each time.

The popup pair is the less obvious of the two. Opening the list is what makes it read `volumes.paths` again, and the comment that says so sits inside the loop over the mount lists. The test that removes the card relies on the same fact but gives no hint of it, so someone tidying that test could take the two popup calls for leftovers. The explanation belongs with the sequence itself, where it covers both uses.

The selection has a real weakness besides the repetition. `findText` returns -1 for a text that is not in the list, and `setCurrentIndex(-1)` is a valid call on a `QComboBox` that clears the selection. The lookup result goes straight into the setter, so a missing volume is not noticed there. The test would most likely fail a line later on `w.Dirlist->Path()`, with a message about the folder list, although the fault lies in the drive list's entries.

I turn `DriveChangeTest` from an alias of `WindowFixture` into a small class derived from it, with `Remount` and `ChooseDrive` as protected members. `OpenEntry` is a free function because it needs nothing but the list it is given, and I could follow that pattern here. However, `Remount` needs both the fixture's `volumes` and the window, and as a free function it would have to be passed both at every call. As members, both helpers reach the window through `Window()`, and the calls shrink to the one value that matters. The suite name stays `DriveChangeTest`, so the `TEST_F` lines need no change.

Take the loop's case "the card taken out", whose list is "/", `Root() + '/'` and `stick`. Under the present lines the list is reread, and `findText(stick)` then gives 2, which `setCurrentIndex` selects. With `Remount(c.mounted)` in the loop and `ChooseDrive(stick)` after it, the same calls run in the same order with the same index, so the folder list receives the same change.

Now suppose the reread stopped working and `stick` never reached the list. Today `findText(stick)` gives -1 and the selection is cleared without comment. In `ChooseDrive`, `ASSERT_GE(index, 0)` fails with the path of the stick and the words "is not in the drive list", and `setCurrentIndex` is not called. A fatal assertion in a helper returns only from the helper, so the test body goes on to its next check. That is acceptable, because the first failure already names the cause and the later checks only read state.

There is one condition on the order of calls. Both helpers dereference the window, so they may be used only after `Start()`, and I say so in the comment above the class. The tests already hold `w` at every point where a helper takes over. The volumes that a test lists before the window exists must still be written to `volumes.paths` directly, since there is no drop-down to open at that stage.

No expectation changes its value or its position. In particular, the loop still compares `ListGeneration` with `censuses` right after the popup has closed, so an unwanted folder census would still be caught. The new assertion is the only added check, and it holds wherever the existing tests choose a drive, because each of those volumes has to be listed for the following `Path()` check to pass. I see no need for a separate test of the helpers, as the three tests exercise both.

@@ -12,7 +12,29 @@
 #include <QLabel>
 
 namespace {
-using DriveChangeTest = WindowFixture;
+// The steps that several tests share. They act on the window Start() made, so they can be called
+// only after it.
+class DriveChangeTest : public WindowFixture {
+protected:
+    // Gives the machine these volumes, then opens and closes the drive list. Opening the popup is
+    // what makes the list read volumes.paths again; changing the paths alone is not expected to
+    // show.
+    void Remount(const QStringList& mounted) {
+        volumes.paths = mounted;
+        DriveList& list = *Window().Drvlist;
+        list.showPopup();
+        list.hidePopup();
+    }
+
+    // Selects a volume as the user does in the drop-down. findText gives -1 for a volume that is
+    // not listed, and setCurrentIndex(-1) would clear the selection without a word.
+    void ChooseDrive(const QString& volume) {
+        DriveList& list = *Window().Drvlist;
+        const int index = list.findText(volume);
+        ASSERT_GE(index, 0) << volume.toStdString() << " is not in the drive list";
+        list.setCurrentIndex(index);
+    }
+};
 
 // The name must end exactly one entry's text; with no match or several, the assertion stops here
 // before items[0] is read.
@@ -41,7 +63,7 @@
     EXPECT_EQ(w.PictureCount, 1);
 
     // The volume left behind can be chosen again, and shows the folder last shown there.
-    w.Drvlist->setCurrentIndex(w.Drvlist->findText(Root() + '/'));
+    ChooseDrive(Root() + '/');
     EXPECT_EQ(w.Dirlist->Path(), Root() + '/');
     EXPECT_EQ(w.Drvlist->Drive(), Root() + '/');
     EXPECT_EQ(w.PictureCount, 0);
@@ -64,17 +86,13 @@
         {"the card taken out", {"/", Root() + '/', stick}},
     };
     for (const Case& c : cases) {
-        volumes.paths = c.mounted;
-        // Opening the popup is what makes the list read volumes.paths again; changing the paths
-        // alone is not expected to show.
-        w.Drvlist->showPopup();
-        w.Drvlist->hidePopup();
+        Remount(c.mounted);
         EXPECT_EQ(w.Drvlist->Drives(), c.mounted) << c.what;
         EXPECT_EQ(w.Drvlist->Drive(), Root() + '/') << c.what;
         EXPECT_EQ(w.Dirlist->Path(), shown) << c.what;
         EXPECT_EQ(w.ListGeneration, censuses) << c.what;
     }
-    w.Drvlist->setCurrentIndex(w.Drvlist->findText(stick));
+    ChooseDrive(stick);
     EXPECT_EQ(w.Dirlist->Path(), stick);
 }
 
@@ -82,14 +100,12 @@
     const QString card = MakeFolder("card") + '/';
     volumes.paths << card;
     fMain& w = Start();
-    w.Drvlist->setCurrentIndex(w.Drvlist->findText(card));
+    ChooseDrive(card);
     ASSERT_EQ(w.Dirlist->Path(), card);
 
     // The card's folder still exists on disk; only its volume entry goes. Both "/" and Root() +
     // '/' contain it, and the longer path is the one expected.
-    volumes.paths = {"/", Root() + '/'};
-    w.Drvlist->showPopup();
-    w.Drvlist->hidePopup();
+    Remount({"/", Root() + '/'});
 
     EXPECT_EQ(w.Drvlist->Drive(), Root() + '/');
     EXPECT_EQ(w.Dirlist->Path(), card);
